The pen test for older files names exact versions where the stored form changes, such as stray bits cleared up to 353, but runs versions well away from them. A limit that is off by a few versions would go unnoticed. Test the style, width-field and stray-bit changes right at their limits.

The case table in OlderFilesPensAreConvertedToTheirStoredForm covers three changes between file versions, but it brackets them loosely. The case called "stray bits cleared up to 353" runs at version 340, and the next case runs at 354. The width moves from pixels to inches at 313, yet the cases around that change are at 312 and 340. The style counts from 312, while the nearest earlier case is at 300. The comment says that the versions sit on both sides of each change, which is true, but the gaps between them are 12, 28 and 14 versions.

Suppose the reader stopped clearing stray bits at 345. With style 0x10007, the 340 case would still read 1 and the 354 case would still read 0x10007, so both would pass. A case at 353 expects 1 and would get 0x10007, so it fails. In the same way, a reader that still looked for pixels at 320 passes today, while a case at 313 with 0.02 inches catches it.

I want the cases of a pair to differ in as little as possible. At 311 I use the same 96 pixels and style 0x10007 as at 312. Both should read 1.0 inch, with style 0 at 311 and style 1 at 312. At 353 I use the inputs of the 354 case, so only the version can explain a different result. The width pair has to use different fields, because a record gets pixels up to 312 and inches from 313. I keep the 340 case as a point between the changes, but its name must stop claiming 353. Simply moving it to 353 would lose a version that is covered now.

The comment above the table has to name the new pairs. The note on field 9 says only "from 280", which is confusing beside a case at 300 that ignores the style, so it should also give 312. The expected values follow from the limits that the table already states. The exact comparisons in ReadPenPool probably agree with them, and running these cases will confirm that.

@@ -141,21 +141,26 @@
 TEST_F(ValuePoolsTest, OlderFilesPensAreConvertedToTheirStoredForm) {
   // Pixel widths are divided by 96, so 96 pixels read as 1.0 inch. Widths under a point come back
   // as one point, and the style tells the rest: at 0.5 point it is kept, at 0.4 it becomes kNoPen.
-  // The versions sit on both sides of each change: 312 and 340 for the width field, 340 and 354
-  // for the stray bits.
+  // Each change between versions has a case at the last version before it and one at the first
+  // version with it: 311 and 312 for reading the style, 312 and 313 for the width field, 353 and
+  // 354 for the stray bits. A limit that is off by one version therefore fails a case. Version 340
+  // lies between the changes.
   const struct {
     const char* name;
     uint32_t version;
     uint32_t pixels;  // field 10, in files up to 312
     double inches;    // field 216, in files from 313
-    uint32_t style;   // field 9, from 280
+    uint32_t style;   // field 9, in files from 280, but read only from 312
     uint32_t readStyle;
     double readWidth;
   } cases[] = {
       {"no width in pixels", 300, 0, 0, 2, CPenStyle::kNoPen, kPoint},
       {"two pixels, the style not yet read", 300, 2, 0, 3, 0, 2.0 / 96},
+      {"the style not yet read at 311", 311, 96, 0, 0x10007, 0, 1.0},
       {"the style read from 312, its stray bits cleared", 312, 96, 0, 0x10007, 1, 1.0},
-      {"stray bits cleared up to 353", 340, 0, 0.02, 0x10007, 1, 0.02},
+      {"the width in inches from 313", 313, 0, 0.02, 0x10007, 1, 0.02},
+      {"stray bits still cleared at 340", 340, 0, 0.02, 0x10007, 1, 0.02},
+      {"stray bits cleared up to 353", 353, 0, 0.02, 0x10007, 1, 0.02},
       {"stray bits kept from 354", 354, 0, 0.02, 0x10007, 0x10007, 0.02},
       {"0.6 point becomes one point, keeping its style", 768, 0, 0.6 * kPoint, 2, 2, kPoint},
       {"half a point is still a pen", 768, 0, 0.5 * kPoint, 2, 2, kPoint},
